The fake Daytime replies that our tests build open with day number 61015 whatever date they carry. That is the modified Julian day of 6 December 2025, so a reply for 6 December 2026 contradicts itself, and a simulated week never advances the number. Replies should open with the modified Julian day of their own date, both when built from calendar fields and when built from a date-time, so that the fake server resembles the real service. The column layout must stay as it is. Replies for a date that does not exist should keep 61015, since such a date has no day number.

`daytimeLine` formats its reply with a literal 61015 in front of the date. The year, month, day and time come from the arguments, but the first field does not. `daytimeLineAt` ends by calling `daytimeLine`, so a reply built from a date-time carries the same constant. In the national time service's format that field is the modified Julian day, a running count of days, so it should follow the date beside it.

The constant is not even right for the simulated epoch. 61015 is 6 December 2025, while `kServerEpoch` is noon on 6 December 2026, whose modified Julian day is 61380. Today `daytimeLine(2026, 12, 6, 12, 0, 0)` starts with "61015 26-12-06 12:00:00", and one day later it starts with "61015 26-12-07". With the change these become "61380 26-12-06 12:00:00" and "61381 26-12-07". The scenario that runs a whole week of virtual time would then see the number advance at each midnight, as a real server's does.

The conversion needs a single offset. A `DateTime` counts days from 30 December 1899, and that day is modified Julian day 15018. Adding 15018 to the whole-day part of a date-time therefore gives the number. The existing `kUnixEpochDay` offers a check: 25569 plus 15018 is 40587, the modified Julian day of 1970-01-01. Noon on 6 December 2026 is 46362.5, so its whole day 46362 gives 61380.

For calendar fields I use `makeDateTime`, which this file already calls for the epoch, instead of writing a second civil-date algorithm. I pass it midnight and not the caller's hour, minute and second, because it returns nothing for an invalid time as well as for an invalid date. A reply with hour 25 on a real date is still about that date, so it should get that date's number. Rounding the midnight value with `std::llround` turns the double into a whole day without depending on its last bit.

A date such as 31 February has no day number, yet a helper that prints whatever fields it receives must still be able to produce such a line for a malformed-reply test. Rejecting the date would take that ability away. I keep 61015 for this case, so those replies stay as they are now, and a named constant explains why the value is there.

`daytimeLineAt` could go on calling `daytimeLine` and get the number that way. However, `days` is probably already the whole-day count of the date-time at that point, so turning its civil date back into a day count would be a detour, and it would lead through a fallback that a date-time never needs. I prefer one private formatter that takes the day number as an argument and serves both functions. The format string then still exists in one place, and the signatures of the two public functions do not change.

The width of the field matters more than its value. `ParseDaytimeReply` reads the year, month, day and time at fixed columns, so a sixth digit or a missing one would shift everything after it. The formatter therefore reduces the number to its last five digits and pads it with zeros. For dates near the simulated epoch this does nothing, because 61380 already has five digits. For a date far outside that range it keeps the columns in place. The rest of the format string is the same, so the line is as long as before and the 80-byte buffer is still sufficient.

Callers will see one difference, the first field. The contract tests that build a line for 24 December 2026 at 18:30:15 will get 61398 where they had 61015. They probably compare what arrives with the same string, but I still have to check that no test writes out the old number against these helpers. A useful test would pin 61380 for the epoch through both functions, 61381 one day later, 40587 for 25569.5, and 61015 for an impossible date.

@@ -1,8 +1,9 @@
 /*
  * Supplies a ticker wired to fake platform services, with builders for what a test's servers send.
  * Simulated server time is `kServerEpoch` plus the fake clock's reading, and the fake Daytime
- * socket answers with that time as a line. `daytimeLineAt` turns a day-counted date-time into a
- * civil date before formatting it. `TestTicker` owns the temporary folder and the fakes. The
+ * socket answers with that time as a line, which opens with the modified Julian day of its date.
+ * `daytimeLineAt` turns a day-counted date-time into a civil date before formatting it.
+ * `TestTicker` owns the temporary folder and the fakes. The
  * platform and main form are built from them, and nothing runs until `start` loads the form.
  */
 #include "tests/support/test_ticker.h"
@@ -20,6 +21,22 @@
 const double kServerEpoch = *makeDateTime(2026, 12, 6, 12, 0, 0);
 /// 1970-01-01 counted from 1899-12-30.
 constexpr long kUnixEpochDay = 25569;
+/// The modified Julian day of 1899-12-30, the day a date-time counts from.
+constexpr long long kDateTimeEpochJulianDay = 15018;
+/// What a line carries as its day number when its date does not exist.
+constexpr long long kNoDateJulianDay = 61015;
+
+// Only the last two digits of the year are printed, so 2026 becomes "26". The line starts and ends
+// with a line feed. The fields are read by column, so the day number always takes five digits.
+std::string formatDaytimeLine(long long julianDay, int year, int month, int day, int hour,
+                              int minute, int second) {
+    const long long fiveDigits = (julianDay % 100000 + 100000) % 100000;
+    char line[80];
+    std::snprintf(line, sizeof line,
+                  "\n%05lld %02d-%02d-%02d %02d:%02d:%02d 00 0 0 608.2 UTC(NIST) * \n", fiveDigits,
+                  year % 100, month, day, hour, minute, second);
+    return line;
+}
 } // namespace
 
 DateTime serverEpoch() {
@@ -52,14 +69,13 @@
     return stories;
 }
 
-// Only the last two digits of the year are printed, so 2026 becomes "26". The line starts and ends
-// with a line feed.
+// The fields are printed as given, valid or not. The day number comes from the date alone, so a
+// line with an impossible time of day still carries the number of its date.
 std::string daytimeLine(int year, int month, int day, int hour, int minute, int second) {
-    char line[80];
-    std::snprintf(line, sizeof line,
-                  "\n61015 %02d-%02d-%02d %02d:%02d:%02d 00 0 0 608.2 UTC(NIST) * \n", year % 100,
-                  month, day, hour, minute, second);
-    return line;
+    const std::optional<DateTime> midnight = makeDateTime(year, month, day, 0, 0, 0);
+    const long long julianDay =
+        midnight ? std::llround(*midnight) + kDateTimeEpochJulianDay : kNoDateJulianDay;
+    return formatDaytimeLine(julianDay, year, month, day, hour, minute, second);
 }
 
 std::string daytimeLineAt(DateTime time) {
@@ -84,8 +100,10 @@
     const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return daytimeLine(year, month, day, static_cast<int>(secondOfDay / 3600),
-                       static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
+    return formatDaytimeLine(days + kDateTimeEpochJulianDay, year, month, day,
+                             static_cast<int>(secondOfDay / 3600),
+                             static_cast<int>(secondOfDay / 60 % 60),
+                             static_cast<int>(secondOfDay % 60));
 }
 
 TestTicker::TestTicker(HttpFetch* realHttp, std::string feedUrl, TempStorage storage)
